The echo renders nothing when a caller has just one output buffer and passes null for the other, so it cannot serve a mono output. Let it play into the single buffer given, with the repeats of both sides heard there at their usual level.

At the moment `process` returns when either `outL` or `outR` is null. A caller with a mono output therefore gets silence. The block is also lost to the echo itself, because the return comes before `begin` and before the sends are looked at, so nothing of that block's send can be heard later either. The callers I know of, the tests, pass both buffers. I still have to check whether any other caller relies on a null output meaning that the block is skipped.

The loop already adds into its outputs with `+=`, the left side first and the right side after it. If both pointers name the same buffer, the two sides simply sum there. So I only need to point the missing output at the one that was given, before anything else runs, and the loop needs no test per sample. Rendering just the side that has a buffer would be the obvious alternative, but this is a ping-pong echo whose repeats cross sides, so every second repeat would vanish. I also prefer the sum to an average: an isolated repeat sits on one side, and halving it would make mono quieter for no reason. The price is that long sounds whose repeats overlap can add up to more than either side alone.

Take TAPE with `b.level` at 0.6, `outR` null and an `outL` that starts at zero. Suppose that `heard.left` is 0.5 and `heard.right` is 0 at one sample. Today `outL` stays at 0, whereas with the change it receives 0.3. If a later sample has 0 on the left and 0.2 on the right, it receives 0.12, which a left-only rendering would miss. Two valid buffers skip both assignments and are handled as they are now, and two null buffers still return at once.

A test should feed the same send to two freshly prepared echoes, one with two outputs and one with a single output, and compare the mono buffer with the sum of the stereo pair within a small tolerance. It should do this with the left output missing and with the right one missing, and for BUCKET as well as another type, since BUCKET is heard through its filters. The order of the two additions now matters to the reader, so the comment above them should say that they may share a buffer.

@@ -280,8 +280,16 @@
 
 void Echo::process (const float* sendL, const float* sendR, float* outL, float* outR, int n, const Params& params)
 {
-    if (! prepared || n <= 0 || outL == nullptr || outR == nullptr)
-        return;
+    if (! prepared || n <= 0 || (outL == nullptr && outR == nullptr))
+        return;
+
+    // A mono output gives one buffer and leaves the other null: both sides are then added into the one
+    // given. The repeats alternate between the sides, so one side alone would lose every second repeat;
+    // and as a single repeat sits on one side, the sum keeps it at its level where an average would halve it.
+    if (outL == nullptr)
+        outL = outR;
+    else if (outR == nullptr)
+        outR = outL;
 
     const double target = begin (params, n);
     if (tail.resting())
@@ -346,6 +354,8 @@
                 r.write = 0;
 
             // Only BUCKET is heard through its filters; the others filter only what they feed back.
+            // A mono output has both pointers on one buffer, so each side is added in a step of its own:
+            // the second must read what the first has stored.
             outL[i] += (type == bucket ? fL : heard.left) * b.level;
             outR[i] += (type == bucket ? fR : heard.right) * b.level;
 
